The ZAQM project copy test spells out the same setup twice: target directory, source and target path variables, and the full argument list of the copy call. Each case should state just which project is copied where, with the same checks, so the differing outcomes stand out.

CopyProjectFollowsTheTable runs two copies. For each it creates a target directory with tree_.MakeDir, fills a source and a target CString through Dir, and calls handler_.CopyProjectDir with kAlongTheTable, kDeepEnough and nullptr. The second copy reassigns source and target from the first, so a reader has to track what they hold at that point. What actually differs between the cases is a pair of directory names and the expected result, and that is buried in the repetition.

I want a small member on the fixture, next to Dir, that takes the two relative names, makes the target and returns what CopyProjectDir returns. CopyProjectDir takes CString pointers, so the paths must be named variables and the calls cannot simply be inlined with Dir(...) as arguments. A lambda inside the test would also work, but the fixture already owns tree_ and handler_ and already has a path helper. The assertions stay in the test rather than in the helper, because one copy must succeed and the other must fail, and ASSERT_TRUE has to end the test itself when the first copy goes wrong.

With "PLANT1" and "COPY", the present lines create COPY, pass the two paths and require a nonzero result; the new call does these steps in the same order and is still under ASSERT_TRUE. With "NODB" and "COPY2", the present lines expect a zero result and then 261u from GetLastDTeskErrorCode. The helper uses the same handler_, so that later check still reads the error state of this very copy.

The helper must not build the project, since the two cases pass different ZaqmProjectParts, and it must create the target before copying, as happens today. No new case is needed: the existing checks on the contents of COPY and on the error code already pin the behaviour. One small cost is that a failed assertion prints the helper call instead of the full CopyProjectDir call, though it now shows both directory names.

@@ -20,6 +20,14 @@
 class ZaqmHandlerTest : public ::testing::Test {
  protected:
   CString Dir(const char* relative) const { return CString(tree_.Win(relative).c_str()); }
+
+  // Makes the directory `to` and copies the project `from` into it along the table.
+  int CopyProject(const char* from, const char* to) {
+    tree_.MakeDir(to);
+    CString source = Dir(from);
+    CString target = Dir(to);
+    return handler_.CopyProjectDir(&source, &target, kAlongTheTable, kDeepEnough, nullptr);
+  }
 
   TempTree tree_;
   VEZTeskZAQMFileHandler handler_;
@@ -156,11 +164,7 @@
 // in the target, and a project without "ProjectDB.mdb" cannot be copied (261).
 TEST_F(ZaqmHandlerTest, CopyProjectFollowsTheTable) {
   BuildZaqmProject(tree_, "PLANT1", ZaqmProjectParts{.withKuz = false});
-  tree_.MakeDir("COPY");
-  CString source = Dir("PLANT1");
-  CString target = Dir("COPY");
-
-  ASSERT_TRUE(handler_.CopyProjectDir(&source, &target, kAlongTheTable, kDeepEnough, nullptr));
+  ASSERT_TRUE(CopyProject("PLANT1", "COPY"));
   EXPECT_EQ(tree_.List("COPY"),
             (std::vector<std::string>{"Project.INF", "ProjectDB.mdb", "Resource", "ZAQM.SOM"}));
   EXPECT_EQ(tree_.ReadFile("COPY/Resource/Pou/Body/main.haj"),
@@ -169,10 +173,7 @@
   EXPECT_TRUE(tree_.Exists("PLANT1/ZaqmDupFile"));
 
   BuildZaqmProject(tree_, "NODB", ZaqmProjectParts{.withDatabase = false});
-  tree_.MakeDir("COPY2");
-  source = Dir("NODB");
-  target = Dir("COPY2");
-  EXPECT_FALSE(handler_.CopyProjectDir(&source, &target, kAlongTheTable, kDeepEnough, nullptr));
+  EXPECT_FALSE(CopyProject("NODB", "COPY2"));
   EXPECT_EQ(handler_.GetLastDTeskErrorCode(), 261u);
 }
 
